The vehicle-length tests stop at the preferences in memory after Apply. Nothing checks that a length typed in meters and confirmed with OK reaches the settings file and reads the same at a later start. Please cover that, because users rely on it between sessions.

The header comment describes the length as living in prefs in feet, with an edit converted back on Apply. The check just before the end of the file follows that: it compares prefs.Defaults.FeetPerVehicle with 26.2467f, which is the value in memory. The preferences dialog has a second way to finish, though. OK puts the edits into effect as Apply does, and also stores them. If OK wrote the file before committing the edit, or wrote the displayed number instead of feet, a check on memory alone would not notice.

I add a separate test rather than extend the existing edit test, because that one goes on to switch units and apply again, and a failure after a save should point at the save. The fixture already has storedAgain(), which opens another TSettingsStore on the same INI file. I call accept() on the dialog directly, since it is the public function behind OK and does not tie the test to a button caption. Assigning the loaded preferences back to prefs matters: the second dialog then works from what was read from the file, not from what the first dialog left in memory.

As an example, choosing Metric and entering 8.0 should store 8 / 0.3048, about 26.2467 feet, with UnitMeters as the vehicle length unit. If the save missed the edit, the loaded record would hold the default of 25 feet, and the comparison with DistanceFromDisplay(8.0, UnitMeters) would fail. If the file held 8 as though it were feet, the same comparison would fail. Today neither mistake in the file would affect the check on the value in memory.

The test should pin down both the stored length and its unit, because the right number of feet with a lost unit would still greet the user with a different figure. The reopened dialog should therefore show the meters label and "8.0". The feet value can be compared exactly, as the length is a float in the record and probably passes through the binary setting unrounded. The header comment also needs a sentence about OK, since the file's scope now reaches the settings file.

@@ -2,7 +2,8 @@
  * Checks how the Units page turns the Metric and English buttons into four unit choices, and how
  * the vehicle length is shown and stored. The length lives in prefs in feet. The dialog converts
  * it for display in the chosen unit and converts any edit back to feet on Apply. Switching units
- * only changes what is displayed, while the stored feet value carries through.
+ * only changes what is displayed, while the stored feet value carries through. OK also writes
+ * the settings file, from which a later start shows the same length.
  */
 #include "OptionsTestUtil.h"
 #include "model/Units.h"
@@ -105,5 +106,23 @@
     EXPECT_NEAR(prefs.Defaults.FeetPerVehicle, 26.2467f, 1e-4f);
 }
 
+// OK writes the settings file as well. A later start reads the length from it in feet, and the
+// dialog then shows the 8 meters that were typed.
+TEST_F(OptionsDlgTest, AnEditedVehicleLengthIsThereAtALaterStart)
+{
+    auto dialog = open();
+    Click(*dialog, QStringLiteral("&Metric"));
+    Control<QDoubleSpinBox>(*dialog, "FeetPerVehicle")->setValue(8.0);
+    dialog->accept();
+
+    // From here on, prefs holds only what the file gave back.
+    prefs = storedAgain()->loadPreferences();
+    EXPECT_EQ(prefs.Defaults.FeetPerVehicle, DistanceFromDisplay(8.0, UnitMeters));
+    EXPECT_EQ(prefs.Units.VehicleLengthUnit, UnitMeters);
+    dialog = open();
+    EXPECT_EQ(VehicleLengthLabel(*dialog), "&Average Vehicle Length (meters)");
+    EXPECT_EQ(Control<QDoubleSpinBox>(*dialog, "FeetPerVehicle")->text(), "8.0");
+}
+
 } // namespace
 } // namespace korva::test
